The checks on the coded columns of the NPC_Script and NPC_Step rows are written out separately for each column. Some compare against the ranges in model/npccodes.h, while Color, Room, Desc_Join and Condition repeat the allowed codes in a switch, and each check spells its own refusal text. ReadStep also mixes the general step fields with the long part that only Spawn steps need. Make the ranges in npccodes.h the single rule for these columns, word the refusal in one place, and make ReadStep easier to follow. Scripts, refusal texts and the order of the checks must stay the same.

The reading code checks eight coded values: Act and Condition on a script row, and Action, Color, the Number of a Boss step, Level, Room and Desc_Join on a step row. Each check does the same three things. It reads the column with WholeOr0, decides whether the code is allowed, and otherwise sets why to the column's name followed by the value and returns std::nullopt.

The decision is made in two different ways today. Act, Action, Level and the Boss number ask npccodes::kActs, kActions, kSpawnLevels and kBosses through Holds. Color, Room, Desc_Join and Condition rely on the default branch of a switch instead, although npccodes.h declares kColors, kRooms, kDescJoins and kConditions for exactly those columns. The allowed codes of these four columns are therefore stated twice, once as a range and once as the set of case labels.

The switch form also reads the column a second time in its default branch, because the value is never given a name. That is harmless, since the read has no side effects, but it means the column's name appears three times in each such switch: in the condition, in the text and in the second read. A typo in one of the last two would produce a refusal that names the wrong column or reports the wrong value.

npccodes::Coded already carries everything a shared check needs: the column's name, the bounds lo and hi, and Holds. I therefore add a member function Code to Table. It takes the row, a Coded and why, reads coded.column with WholeOr0, and returns the value when Holds accepts it. Otherwise it sets why to the column and the value and returns std::nullopt. It belongs in Table because it is one more way of reading a cell, next to Whole, Text and Flag.

The refusal texts stay the same because the column names in the Coded constants are spelled exactly as the literals are now: "Action", "Color", "Number", "Level", "Room", "Desc_Join", "Condition" and "Act". This matters because UnplayableScriptRows passes these reasons on, and the tests compare its result with expected lines. The Boss check deserves a second look, since it tests s.number today. That field is filled from the Number column, and kBosses names the same column, so both forms judge the same value.

Take a step with Action 1 and Color 7. Today the switch on Color reaches its default branch, why becomes "Color 7" and ReadStep returns std::nullopt. With Code, WholeOr0 gives 7, kColors runs from 0 to 2, Holds returns false, and why is built from "Color" and 7, which again gives "Color 7". With Color 1, both versions set s.color to 0xFF00.

Now take a Spawn step with Level 1, Room 5 and Desc_Join 0. Level 1 passes in both versions because it is the lower bound of kSpawnLevels. Room 5 matches neither RandomRoom nor PlayersRoom today, so why is "Room 5". In the new version kRooms allows 0 to 1, Code refuses 5, and the text is the same. Desc_Join is not read in either case, because the function has already returned.

The other awkward point is the length of ReadStep. After the check for steps that are not Spawn, the rest of the function does nothing but fill an NpcSpawn. I move that part into a function of its own, ReadSpawn, which returns an optional NpcSpawn. It receives the step read so far because two of its fields come from there: sp.row is s.number and sp.hates is s.hates. ReadStep then reads the general fields and hands over to ReadSpawn only for a Spawn step.

An alternative would be to throw a BMError for an invalid code, since ReadRow already catches BMError and copies its description into why. That would shorten the callers further, but it would mix two kinds of failure. A reason returned by ReadStep can be given context by its caller, whereas an exception goes straight to the catch in ReadRow. Throwing could therefore change the reported text, so I keep the optional and the why parameter.

The order of the reads needs care. A cell that cannot be converted raises a BMError, and different faults can have different descriptions, so with two bad cells in one row the first one read decides the reason. I keep the sequence as it is: Action, Number, Text, Name for a Rename, Color, Aggro, Hates, then the Boss number. In ReadSpawn it stays Level, Carries, Name, Room, Desc, Desc_Join, Hostile and Refresh.

Conversion errors themselves behave as before. If Color holds the text "abc", WholeOr0 throws a type mismatch before Holds is asked, and Code does not catch it. The exception reaches the handler in ReadRow, which takes its description as the reason. A Null still reads as 0, so an empty Color remains white text, while an empty Action is still refused as "Action 0", because kActions starts at 1.

The switches remain where a code has to be translated into something else, such as a colour, a SpawnRoom or a Carrying, but they lose their default branches. The cost is that, if someone widens a range in npccodes.h without adding a case here, the field silently keeps its initial value. For the present bounds every allowed code has its case: 0 to 2 for Color, Desc_Join and Condition, and 0 to 1 for Room. I accept this because the range should be the only rule about what is allowed, and a new code needs work in this code anyway.

Coded also has onlyFor, which names the Action that a column is read for. Code does not look at it, because the callers already make that distinction: the Boss number is checked only when s.kind is Boss, and ReadSpawn is called only for Spawn. A stray Room 5 on a Say step is therefore still ignored here, as it is today.

A test should pin down the refusals through UnplayableScriptRows, with one bad value for each of the eight checks and the exact text expected. It is also worth giving one step two bad codes, for example Color 7 and Level 0 on a Spawn step, where "Color 7" must be the reason. A valid Spawn step with Desc_Join 2 should show that a filled Desc follows a line break and an empty one adds nothing. The existing counts of 15 talk scripts and 42 give scripts already guard against a playable character being dropped.

@@ -46,11 +46,52 @@
         const QVariant v = Value(row, column);
         return !conv::IsNull(v) && conv::CBool(v);
     }
+    // The code a coded column holds, with Null read as 0. A code outside the column's range gives
+    // nullopt, and why names the column and the value, for example "Color 7".
+    std::optional<Int32> Code(std::size_t row, const npccodes::Coded& coded, QString& why) const {
+        const Int32 value = WholeOr0(row, coded.column);
+        if (coded.Holds(value)) return value;
+        why = QStringLiteral("%1 %2").arg(QString::fromLatin1(coded.column)).arg(value);
+        return std::nullopt;
+    }
 
 private:
     const QueryResult& result_;
     QHash<QString, int> at_;
 };
+
+// The creature called up by row `i`, a Spawn step whose general fields are
+// in `s`, or why it cannot be made.
+std::optional<NpcSpawn> ReadSpawn(const Table& steps, std::size_t i, const NpcStep& s, QString& why) {
+    NpcSpawn sp;
+    // For a Spawn step, the step's Number is also the spawn's row.
+    sp.row = s.number;
+    const std::optional<Int32> level = steps.Code(i, npccodes::kSpawnLevels, why);
+    if (!level) return std::nullopt;
+    sp.level = static_cast<Int16>(*level);
+    sp.carries = steps.WholeOr0(i, "Carries");
+    sp.name = steps.Text(i, "Name");
+    const std::optional<Int32> room = steps.Code(i, npccodes::kRooms, why);
+    if (!room) return std::nullopt;
+    switch (*room) {
+    case npccodes::RandomRoom: sp.room = SpawnRoom::Random; break;
+    case npccodes::PlayersRoom: sp.room = SpawnRoom::Here; break;
+    }
+    const QString desc = steps.Text(i, "Desc");
+    const std::optional<Int32> join = steps.Code(i, npccodes::kDescJoins, why);
+    if (!join) return std::nullopt;
+    switch (*join) {
+    case npccodes::Replaces: sp.desc = desc; break;
+    case npccodes::Follows: sp.descTail = desc; break;
+    // An empty description stays empty, so no bare line break is added to the creature's
+    // description.
+    case npccodes::FollowsOnNewLine: sp.descTail = desc.isEmpty() ? desc : QStringLiteral("\r\n") + desc; break;
+    }
+    sp.hostile = steps.Flag(i, "Hostile");
+    sp.hates = s.hates;
+    sp.refreshMonsters = steps.Flag(i, "Refresh");
+    return sp;
+}
 
 // The step of row `i`, or why it cannot be played.
 std::optional<NpcStep> ReadStep(const Table& steps, std::size_t i, QString& why) {
@@ -58,70 +99,41 @@
     // Room and Desc_Join. The first failure sets why, for example "Color 7", and no step is
     // returned.
     NpcStep s;
-    const Int32 action = steps.WholeOr0(i, "Action");
-    if (!npccodes::kActions.Holds(action)) {
-        why = QStringLiteral("Action %1").arg(action);
-        return std::nullopt;
-    }
-    s.kind = static_cast<NpcStep::Kind>(action);
+    const std::optional<Int32> action = steps.Code(i, npccodes::kActions, why);
+    if (!action) return std::nullopt;
+    s.kind = static_cast<NpcStep::Kind>(*action);
     s.number = steps.WholeOr0(i, "Number");
     s.text = steps.Text(i, "Text");
     // A Rename step takes its text from the Name column instead of Text.
     if (s.kind == NpcStep::Rename) s.text = steps.Text(i, "Name");
-    switch (steps.WholeOr0(i, "Color")) {
+    const std::optional<Int32> color = steps.Code(i, npccodes::kColors, why);
+    if (!color) return std::nullopt;
+    switch (*color) {
     case npccodes::WhiteText: s.color = 0xFFFFFF; break;
     case npccodes::GreenText: s.color = 0xFF00; break;
     case npccodes::DropText: s.color = DropColour; break;
-    default: why = QStringLiteral("Color %1").arg(steps.WholeOr0(i, "Color")); return std::nullopt;
     }
     s.aggro = steps.Flag(i, "Aggro");
     s.hates = steps.Flag(i, "Hates");
-    if (s.kind == NpcStep::Boss && !npccodes::kBosses.Holds(s.number)) {
-        why = QStringLiteral("Number %1").arg(s.number);
-        return std::nullopt;
-    }
+    if (s.kind == NpcStep::Boss && !steps.Code(i, npccodes::kBosses, why)) return std::nullopt;
     // Steps other than Spawn return here, leaving their spawn fields at their defaults.
     if (s.kind != NpcStep::Spawn) return s;
 
-    NpcSpawn& sp = s.spawn;
-    // For a Spawn step, the step's Number is also the spawn's row.
-    sp.row = s.number;
-    const Int32 level = steps.WholeOr0(i, "Level");
-    if (!npccodes::kSpawnLevels.Holds(level)) {
-        why = QStringLiteral("Level %1").arg(level);
-        return std::nullopt;
-    }
-    sp.level = static_cast<Int16>(level);
-    sp.carries = steps.WholeOr0(i, "Carries");
-    sp.name = steps.Text(i, "Name");
-    switch (steps.WholeOr0(i, "Room")) {
-    case npccodes::RandomRoom: sp.room = SpawnRoom::Random; break;
-    case npccodes::PlayersRoom: sp.room = SpawnRoom::Here; break;
-    default: why = QStringLiteral("Room %1").arg(steps.WholeOr0(i, "Room")); return std::nullopt;
-    }
-    const QString desc = steps.Text(i, "Desc");
-    switch (steps.WholeOr0(i, "Desc_Join")) {
-    case npccodes::Replaces: sp.desc = desc; break;
-    case npccodes::Follows: sp.descTail = desc; break;
-    // An empty description stays empty, so no bare line break is added to the creature's
-    // description.
-    case npccodes::FollowsOnNewLine: sp.descTail = desc.isEmpty() ? desc : QStringLiteral("\r\n") + desc; break;
-    default: why = QStringLiteral("Desc_Join %1").arg(steps.WholeOr0(i, "Desc_Join")); return std::nullopt;
-    }
-    sp.hostile = steps.Flag(i, "Hostile");
-    sp.hates = s.hates;
-    sp.refreshMonsters = steps.Flag(i, "Refresh");
+    std::optional<NpcSpawn> spawn = ReadSpawn(steps, i, s, why);
+    if (!spawn) return std::nullopt;
+    s.spawn = std::move(*spawn);
     return s;
 }
 
 std::optional<NpcRow> ReadRowValues(const Table& scripts, std::size_t i, const Table& steps, QString& why) {
     NpcRow row;
     // An unknown Condition rejects the row before any other column is read.
-    switch (scripts.WholeOr0(i, "Condition")) {
+    const std::optional<Int32> condition = scripts.Code(i, npccodes::kConditions, why);
+    if (!condition) return std::nullopt;
+    switch (*condition) {
     case npccodes::EitherWay: row.carrying = Carrying::Either; break;
     case npccodes::CarriesSomething: row.carrying = Carrying::Something; break;
     case npccodes::CarriesNothing: row.carrying = Carrying::Nothing; break;
-    default: why = QStringLiteral("Condition %1").arg(scripts.WholeOr0(i, "Condition")); return std::nullopt;
     }
     row.lacksType = scripts.WholeOr0(i, "Lacks_Type");
     row.stage = scripts.Whole(i, "Stage");
@@ -162,11 +174,7 @@
     // The Act is checked before everything else. Any BMError raised while reading the row's values
     // becomes the row's reason.
     try {
-        const Int32 act = scripts.WholeOr0(i, "Act");
-        if (!npccodes::kActs.Holds(act)) {
-            why = QStringLiteral("Act %1").arg(act);
-            return std::nullopt;
-        }
+        if (!scripts.Code(i, npccodes::kActs, why)) return std::nullopt;
         return ReadRowValues(scripts, i, steps, why);
     } catch (const BMError& e) {
         why = e.Description();
